The refused board values test submits only one valid change, to the mouse grid, alongside each bad value, and a row that spoils the mouse grid loses even that. A store that writes another field before refusing would still pass. Make the test notice any board value that leaks through a refusal, including the visual grid, and confirm that the same values without the bad one are accepted.

The loop over the refused board values takes the current values, sets `v.grid` to 17, lets the row spoil one field, and expects -1 together with an unchanged `tech()` text. The 17 is the only legitimate change that can leak out of a refusal. Every other unspoiled field holds the value the engine already has, so if the store wrote such a field before reaching the bad one, the write would leave the same state behind. A row that spoils the grid itself overwrites the 17, and then no valid change is left at all.

The "negative clearance" row shows this. It sets `outline_clearance` to -3, so the store receives grid 17, clearance -3 and otherwise current values. Suppose the store wrote the drill tolerance, say 2, before it checked the clearance: it would write 2 over 2, and the test would pass. If every field starts from a valid value that differs from the current one, the same row submits tolerance 3. An early write then turns 2 into 3, and the comparison fails.

The second gap is in what the test compares. `tech()` is the design dump plus the pad stack mask. The dump's header has a field for the grid and its board values line covers tolerance, outline clearance, mask and wave, but neither has a place for the visual grid. A leaked visual grid would therefore go unseen even if the row submitted a new one. I want a second text built from `board_values_get()`, which holds all eight fields. I prefer a separate helper to extending `tech()`, because the other tests use that text as the technology snapshot and its meaning should stay as it is. The `tech()` comparison also stays in the loop, since it covers the tables and the rest of the design, which the board values do not.

For the valid values I add an amount to each number instead of choosing constants. A constant might happen to equal the value of a new design, and that field would then silently stop testing anything. Adding a positive amount keeps the grids at 1 or more and the lengths non-negative, which is what the store requires. The name is already in capitals with an underscore and is well under 20 characters. The wave direction becomes 'V', which differs from the 'H' the technology starts with.

Submitting eight changed fields raises one new doubt: a refusal could come from one of my own values and not from the field the row spoils. So the test should end by storing the valid values unspoiled, expecting 1 and a different board text. That has to come after the checks that `design_modified` and `edit_depth()` are still 0, because a successful store marks the design changed. The stack expressions are also judged before it, against the untouched snapshot.

@@ -37,6 +37,17 @@
   void TearDown() override { engine_exit(0); }
   // The technology the dump shows, with the default pad stack.
   static std::string tech() { return dump_design() + std::to_string(padstack_layers_get()); }
+  // All board values as the option page reads them back. The dump has no field for the visual
+  // grid, so a change of that value shows up only here.
+  static std::string board_text() {
+    const board_values v = board_values_get();
+    std::string text = v.name + " " + v.wave;
+    for (const int32_t n : {v.grid, v.visual_grid, v.oversize_top, v.oversize_bottom,
+                            v.drill_tolerance, v.outline_clearance}) {
+      text += " " + std::to_string(n);
+    }
+    return text;
+  }
   zt::scripted_backend ui;
 };
 
@@ -149,15 +160,27 @@
       {"negative tolerance", [](board_values& v) { v.drill_tolerance = -2; }},
       {"negative clearance", [](board_values& v) { v.outline_clearance = -3; }},
   };
+  // Valid values that differ from the current ones in every field, so that whichever field a row
+  // spoils, the others carry changes that must not go through with it.
+  board_values valid = board_values_get();
+  valid.name = "OTHER_BOARD";
+  valid.grid += 60;
+  valid.visual_grid += 60;
+  valid.wave = 'V';
+  valid.oversize_top += 5;
+  valid.oversize_bottom += 6;
+  valid.drill_tolerance += 1;
+  valid.outline_clearance += 10;
   const std::string before = tech();
+  const std::string board_before = board_text();
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    // Every row starts from the current values and spoils one field, so the refusal can be put
-    // down to that field.
-    board_values v = board_values_get();
-    v.grid = 17;  // a change that must not go through with the refused value
+    // Every row spoils one field of the valid values, so the refusal can be put down to that
+    // field.
+    board_values v = valid;
     r.edit(v);
     EXPECT_EQ(board_values_store(v), -1);
+    EXPECT_EQ(board_text(), board_before);
     EXPECT_EQ(tech(), before);
   }
   // In turn: three bars, which need six layers where there are four; a missing closing bracket,
@@ -171,6 +194,9 @@
   EXPECT_EQ(layer_stack_store(std::string(300, '(').c_str()), -1);
   EXPECT_EQ(design_modified, 0);
   EXPECT_EQ(edit_depth(), 0);
+  // With no field spoiled the same values are taken, so none of them caused a refusal above.
+  EXPECT_EQ(board_values_store(valid), 1);
+  EXPECT_NE(board_text(), board_before);
 }
 
 TEST_F(OptionsEdit, TheLayerCountChangesOnlyAfterYes) {
